RegReopenStore promises to close every open key, but the registry tests do not check what happens to a handle held across that call. Cover it: such handles must be rejected as invalid afterwards, while values stored before the call stay readable.

The slot list has a badHandles test, but by name none of the slots around it deals with keys that are still open when the store is reopened. WinRegistry.h says RegReopenStore closes every open key and the store, and that the next call opens the store again. Programs that change HIVELINK_STORE while they run depend on this. If an old handle stayed valid, a write through it could land in the newly opened store under a key the caller never opened there.

I prefer a test of its own to another entry among the bad handles. The handles here become invalid through RegReopenStore, not through RegCloseKey, and the test also has to show that the data survive. The raw HKEY values suit this better than the self-closing Key helper for the two handles under test, because the result of RegCloseKey on them is itself something to check. I use two keys under different roots, so closing just one of them would be caught.

With the present slots, a regression that left such handles open could probably go unnoticed. In the new test, first and second come from HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE. After RegReopenStore, setValue through either one must return ERROR_INVALID_HANDLE, which is 6, and so must RegCloseKey. The value "V" is written as "kept" beforehand, and the rejected write uses "changed". A query through a freshly opened key must therefore report a size of 4; a size of 7 would mean that the stale handle had still written.

Order matters in one respect. The header does not say whether handle numbers are reused, so both old handles have to be checked before any key is opened again. Otherwise a new key could receive an old number and make a correct library fail the test. Besides the test body, only the slot declaration is needed for QTest to run it.

@@ -77,6 +77,7 @@
     void valuesKeepTypeAndRawBytes_data();
     void valuesKeepTypeAndRawBytes();
     void badHandles();
+    void reopenClosesEveryOpenKey();
     void badParameters();
     void openFailsWithHandleZero();
     void createMakesEveryMissingParent();
@@ -209,6 +210,27 @@
     HKEY software = 0;
     QCOMPARE(RegOpenKeyA(HKEY_CURRENT_USER, "SOFTWARE", &software), ERROR_SUCCESS);
     RegCloseKey(software);
+}
+
+void tst_WinRegistry::reopenClosesEveryOpenKey()
+{
+    StoreFixture store;
+    HKEY first = 0;
+    HKEY second = 0;
+    QCOMPARE(RegCreateKeyA(HKEY_CURRENT_USER, "SOFTWARE\\First", &first), ERROR_SUCCESS);
+    QCOMPARE(RegCreateKeyA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Second", &second), ERROR_SUCCESS);
+    QCOMPARE(setValue(first, "V", REG_SZ, "kept"), ERROR_SUCCESS);
+    RegReopenStore();
+    // Both are checked before any key is opened again, since a new key might get an old number.
+    for (const HKEY stale : {first, second}) {
+        QCOMPARE(setValue(stale, "V", REG_SZ, "changed"), ERROR_INVALID_HANDLE);
+        QCOMPARE(RegCloseKey(stale), ERROR_INVALID_HANDLE);
+    }
+    // The stored value is still the 4 bytes of "kept".
+    Key again(HKEY_CURRENT_USER, "SOFTWARE\\First");
+    DWORD size = 0;
+    QCOMPARE(RegQueryValueExA(again.handle(), "V", nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
+    QCOMPARE(size, DWORD(4));
 }
 
 void tst_WinRegistry::badParameters()
